While the direct backend is applied, another program may empty resolv.conf and write it again. If the file stays empty for a tenth of a second, the watcher accepts the empty text as the host's configuration, and Restore later puts that back. Restore does the same when it finds the file empty itself. A rewrite still changing at the settle check also waits for the next regular look.

An emptied file should not replace the remembered configuration. It should get about half a second to be refilled before the block returns, and a slow rewrite should be taken soon after it comes to rest.

The watcher protects itself against half-written files with one delay. When `look` finds text that differs from `generated`, it schedules `settled` for `kSettle`, which is 100ms, after the look. `settled` reads the file once more, and if the text equals `seen`, it treats the rewrite as finished. The comment on `kSettle` says that this is meant for a program caught between truncating and writing the file.

That check asks only whether the text is the same twice, not whether it is plausible. An empty file is the most likely state to catch in the middle of a rewrite, and it compares equal to itself. Any program that needs more than 100ms between truncating and writing can get past the protection. The empty string is then assigned to `backup`, and the text that the host really had is gone from memory.

`Restore` has a weakness of the same kind. It starts from `backup`, but if the file differs from `generated`, it uses `recoverOriginal(*current)` instead. For a file that has just been emptied, the result is probably empty too, so the host is left without its resolver settings at the moment when the stub goes away. The rule that a late rewrite by another program wins is right, but an empty file says nothing that is worth preserving.

The opposite case is slow rather than harmful. If the second read differs from `seen`, `settled` does nothing and waits for the next ordinary look. With `kWatchPeriod` at 1s, the file can be complete long before anything looks at it again, and that look then needs another 100ms to settle. During that time the host does not have the block in place.

Both cases come from treating the settle check as a single question with one chance to answer it. I want the watcher to follow a change for a short, bounded time, checking every `kSettle`. I choose 500ms for the limit, counted from the look that saw the change. That is well below `kWatchPeriod`, so the looks normally keep their rhythm, and it allows up to five checks.

Raising `kSettle` would be the smaller change, but it is the wrong one. It would delay the block after every rewrite, including the common ones that are complete at once, and it would still accept an empty file if the writer were slower than the new value. With repeated checks, a complete rewrite is still taken at the first check, while only an empty file or a moving one uses more of the 500ms.

I also consider treating a file without a nameserver line as unfinished. I decide against it, because a configuration that holds only options or search lines can be deliberate, and the watcher should not overrule it. So the test is narrow: the text is blank once white space is trimmed, for which `base::TrimSpace` is enough. A missing file probably reads as an empty string through `readFileOrEmpty`, so it gets the same treatment.

A blank file cannot be left alone forever, because the host needs the block. When the limit is reached and the file is still blank, the watcher writes the block again but builds it from the `backup` it already has. The visible cost is that the block comes back over an emptied file at about 500ms after the look instead of about 100ms. I accept that, since it gives the other program a fair chance to finish first.

Take a file that is emptied just before a look at time 0 and filled with `options rotate` at 250ms. At present the check at 100ms reads an empty string for the second time, sets `backup` to it and writes the block while the other program is still working. With the new behaviour, the checks at 100ms and 200ms find a blank file with time left and go on. The check at 300ms sees different text, and the one at 400ms sees the same text again, so `options rotate` becomes the `backup`.

Now take a rewrite in two parts, with the first part in place at the look and the second written 50ms later. Today the check at 100ms finds a difference and gives up until the look at about 1000ms, so the rewrite is taken at about 1100ms. With repeated checks, the one at 100ms remembers the longer text and the one at 200ms confirms it. The block is back roughly 900ms sooner.

While a change is being followed, the file may also return to exactly what `generated` holds, for example because the other program put back a copy it had saved. The present code leaves that to the next look, which then finds nothing to do. The repeated check must not mistake this text for a new rewrite, so following ends there and the ordinary looks resume. If a read fails during the following, I keep the text seen before and try again while there is time.

The timer chain must stay as safe as it is now. `AfterFunc` promises that once a cancel of its context has returned, no callback starts and none is still running, so every check has to be scheduled with the same `ctx`. Each check also tests `applied` under `mu` before it touches the file, as `settled` already does. I schedule the next check after the lock is released, the way `look` schedules its own follow-up. The work per step remains one small read and at most one write, which suits the timer thread.

A file that never stops changing needs a limit as well. Once 500ms have passed, the watcher falls back to the next look, exactly as it does today after its single check. A constant writer therefore costs a handful of extra small reads per second, and unfinished text is still not taken. The file's opening comment and the comment on the watch should mention the following, because they describe how the guard works.

Tests should pin down three things. After the file is emptied and the block has returned, `Restore` must put back the text from before the emptying, and it must do the same when it meets an empty file itself. A file emptied and refilled within the limit must end with the refilled text as what `Restore` writes. A nonblank rewrite must still win over the older `backup`. These run on `base::RealClock()`, so they should wait for the expected content with a generous limit rather than assert exact times.

@@ -1,5 +1,6 @@
 // The direct backend: a marked block at the top of /etc/resolv.conf, guarded once a second
-// while applied, the former file put back on Restore.
+// while applied, the former file put back on Restore. Another program's rewrite is followed
+// for a moment until it is whole, and a file left empty does not replace the former one.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,7 +21,15 @@
 // How long a changed file must stay unchanged before the watcher takes it as the new
 // original, so a program caught between truncating and writing it is not taken half-done.
 constexpr base::Duration kSettle = 100ms;
+// How long after the look that saw a change the file is checked again every kSettle, for a
+// program that writes it slowly. Below kWatchPeriod, so the looks keep their rhythm.
+constexpr base::Duration kFollowLimit = 500ms;
 constexpr base::Duration kWatchPeriod = 1s;
+
+// A file without any text is one emptied to be written again, not a configuration.
+bool isBlank(const std::string& text) {
+  return base::TrimSpace(text).empty();
+}
 
 class directBackend : public Manager {
  public:
@@ -70,9 +79,9 @@
       std::lock_guard<std::mutex> lk(mu);
       data = backup;
       // Another program's rewrite since the last tick is the original now: putting back the
-      // older backup would undo it.
+      // older backup would undo it. An emptied file holds nothing to keep: the backup stands.
       auto current = readFileOrEmpty(kResolvConfPath);
-      if (current && *current != generated) data = recoverOriginal(*current);
+      if (current && *current != generated && !isBlank(*current)) data = recoverOriginal(*current);
     }
     if (base::Error err = writeAtomic(kResolvConfPath, data)) return err;
     std::lock_guard<std::mutex> lk(mu);
@@ -84,6 +93,16 @@
   bool SupportsSplitDNS() const override { return false; }
 
  private:
+  // A change by another program that is being followed until the file comes to rest.
+  struct Change {
+    // What the file held when it was last read.
+    std::string seen;
+    // When the following ends.
+    base::SteadyTime until;
+    // When the next ordinary look is due.
+    base::SteadyTime next;
+  };
+
   std::string build(const std::string& original) const {
     MergedSearch m = mergeSearchDomains(searchDomains, original);
     return directContents(serverHost, m.search, m.rest);
@@ -100,8 +119,9 @@
     if (cancel) cancel();
   }
 
-  // The watch holds no thread: each look at the small local file, and the rewrite once a change
-  // has settled, run on the timer thread. The looks keep a ticker's rhythm.
+  // The watch holds no thread: each look at the small local file, the checks that follow a
+  // change, and the rewrite once it has settled, run on the timer thread. The looks keep a
+  // ticker's rhythm.
   void armWatch(const base::Context& ctx, base::SteadyTime at) {
     base::RealClock().AfterFunc(ctx, at, [this, ctx, at] { look(ctx, at); });
   }
@@ -121,27 +141,49 @@
       armWatch(ctx, next);
       return;
     }
+    follow(ctx, Change{std::move(*changed), base::SaturatingAdd(now, kFollowLimit), next});
+  }
+
+  // Checks a changed file again once it has had kSettle to come to rest.
+  void follow(const base::Context& ctx, Change change) {
+    auto at = base::SaturatingAdd(base::RealClock().Now(), kSettle);
     base::RealClock().AfterFunc(
-        ctx, base::SaturatingAdd(now, kSettle),
-        [this, ctx, next, seen = std::move(*changed)] { settled(ctx, next, seen); });
-  }
-
-  void settled(const base::Context& ctx, base::SteadyTime next, const std::string& seen) {
+        ctx, at, [this, ctx, followed = std::move(change)] { settled(ctx, followed); });
+  }
+
+  void settled(const base::Context& ctx, const Change& change) {
+    bool timeLeft = base::RealClock().Now() < change.until;
+    std::optional<std::string> unsettled;
     {
       std::lock_guard<std::mutex> lk(mu);
       if (!applied) return;
       auto again = readFileOrEmpty(kResolvConfPath);
-      // Still being written: the next look sees it again.
-      if (again && *again == seen) {
-        log::Debug("direct DNS backend: resolv.conf changed externally, re-applying");
-        // The rewrite is the host's configuration now: it is what Restore puts back.
-        backup = hasZelkLines(seen) ? recoverOriginal(seen) : seen;
-        generated = build(backup);
-        writeAtomic(kResolvConfPath, generated);  // a failure is tried again on the next look
+      bool atRest = again && *again == change.seen;
+      // The generated text is back in place: there is nothing left to follow.
+      bool ours = again && *again == generated;
+      if (atRest && (!isBlank(change.seen) || !timeLeft)) {
+        reapply(change.seen);
+      } else if (timeLeft && !ours) {
+        unsettled = again.ValueOr(change.seen);
       }
     }
+    if (unsettled) {
+      follow(ctx, Change{std::move(*unsettled), change.until, change.next});
+      return;
+    }
+    // A file still being written at the limit is seen again by the next look.
     auto now = base::RealClock().Now();
-    armWatch(ctx, next > now ? next : base::SaturatingAdd(now, kWatchPeriod));
+    armWatch(ctx, change.next > now ? change.next : base::SaturatingAdd(now, kWatchPeriod));
+  }
+
+  // Puts the block back over the rewrite `seen`. Called with mu held.
+  void reapply(const std::string& seen) {
+    log::Debug("direct DNS backend: resolv.conf changed externally, re-applying");
+    // The rewrite is the host's configuration now: it is what Restore puts back. A file left
+    // empty is none, so the former backup stays.
+    if (!isBlank(seen)) backup = hasZelkLines(seen) ? recoverOriginal(seen) : seen;
+    generated = build(backup);
+    writeAtomic(kResolvConfPath, generated);  // a failure is tried again on the next look
   }
 
   std::mutex mu;
